Play scripts and the debug inspector can read a camera's rectangle and target texture, but not its clip distances, clear mode, background colour or drawing size in pixels. That makes it hard to check why a camera cuts off distant objects or erases what another camera drew. Please make these values readable as camera fields, with the clear mode given as a readable word.

Camera::describe is where a camera hands its values to a FieldList, which is what play scripts and the debug inspector read. It reports orthographic, orthographicSize, rect and the name of the target texture, yet it has no entry for near_, far_, clear_ or background_. The camera holds all four, and they decide what appears in its picture. A script that wants to know why a distant object is missing, or why a corner camera wipes the picture beneath it, therefore has nothing to read. The size in pixels is missing too, so a script has to combine rect with the size of the screen or texture by itself.

I add the fields nearClip, farClip, clear, backgroundColor and pixelSize, named after the existing accessors in the same way as orthographicSize. The clear mode needs a decision, because FieldList converts an enum to its integer value. A script would then compare against 0, 1 or 2, and those numbers would change meaning if someone inserted a mode into CameraClear. A small file-local function, clearName, returns the enumerator's own name instead. FieldList has no conversion of its own for glm::vec4 or glm::vec2, so the colour and the size go out as float vectors, just as rect already does.

Take a headless camera whose rectangle is 0.75, 0.75, 0.25, 0.25 and which draws on the 1280 x 720 screen with CameraClear::DepthOnly. At present the rect field gives those four fractions, while looking up clear or pixelSize finds no such field. With the new fields, clear reads "DepthOnly" and pixelSize reads [320, 180]. For a camera left at its defaults, clear reads "Sky", nearClip is about 0.3 and farClip is 1000.

Two values need care at the edges. farClip is reported as it was set, even when it lies at or below nearClip, although the projection then uses a slightly larger distance. I prefer the set value because someone looking for a wrong setting needs to see that setting, and a comment says so. pixelSize comes from the method of the same name, so it follows the target texture when there is one, and an empty rectangle reads as one pixel each way, not zero. Its arguments are computed even when a script asks for a different field, but this is only a little arithmetic.

The existing field names and values stay as they are, so scripts that read rect or targetTexture are unaffected. A full listing of the component does gain five entries. A test should pin down the three clear names, the order of the four colour components, and pixelSize for both a partial rectangle and a target texture. It should compare nearClip with a tolerance, because a float of 0.3 does not become exactly 0.3 in JSON. It should also set farClip below nearClip and check that the value comes back as set.

@@ -14,6 +14,24 @@
 #include "platform/ui/UiSystem.h"
 
 namespace fm {
+
+namespace {
+
+// The clear mode as play scripts and the inspector read it: the enumerator's name, which keeps its
+// meaning when a mode is inserted into CameraClear, as a number would not.
+std::string clearName(CameraClear clear) {
+  switch (clear) {
+    case CameraClear::Sky:
+      return "Sky";
+    case CameraClear::SolidColor:
+      return "SolidColor";
+    case CameraClear::DepthOnly:
+      return "DepthOnly";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Camera::setRect(const ViewportRect& r) {
   ViewportRect c;
@@ -139,6 +157,16 @@
   fields.add("orthographicSize", orthoSize_);
   fields.add("rect", std::vector<float>{rect_.x, rect_.y, rect_.width, rect_.height});
   fields.add("targetTexture", target_ ? target_->name() : std::string());
+  // The clip distances as they were set; projectionMatrix() moves a far plane that is not beyond
+  // the near one, and that correction does not show here.
+  fields.add("nearClip", near_);
+  fields.add("farClip", far_);
+  fields.add("clear", clearName(clear_));
+  fields.add("backgroundColor",
+             std::vector<float>{background_.r, background_.g, background_.b, background_.a});
+  // The drawing area on the screen or target texture, at least one pixel each way.
+  const glm::vec2 pixels = pixelSize();
+  fields.add("pixelSize", std::vector<float>{pixels.x, pixels.y});
 }
 
 }  // namespace fm
